Reading an item page gives wrong values when a marker is missing or its value ends unexpectedly. A missing price key or link prefix can yield text from the start of the page, and a price cut off before its closing quote counts as an empty price. An auction whose end time is the last entry of its object is treated as having no end, so its real end is lost. Missing or cut-off prices should use the usual fallbacks, and a missing link should give empty text. The end time should be read whatever follows it, and a newer-layout page without one should leave the date fields empty.

The trouble starts with how positions are used. InStr returns 0 for an absent marker, and the cuts here add an offset to that result without looking at it first. An absent marker therefore does not stop anything: the cut simply starts a few characters into the text, and whatever stands there is taken for the value.

In quotedValue this happens in the initialiser of rest, which is page.from(page.InStr(key) + offset). For "binPrice" the offset is 11, so a page without that key is read from position 11. If the character there is a double quote, the constructor sets found to true and takes the text up to the next quote as the price.

This needs no exotic input. Take the text {"bidPrice":"5.00","endTime":1700000000000} with no "binPrice" in it. Position 11 is the closing quote of the bidPrice key, so rest starts with a quote, the next quote is the one that opens 5.00, and the value between them is a colon. Under the present lines buyPrice becomes ":" instead of "N/A". With a check of the position before the cut, the key counts as missing and buyPrice is "N/A", while price is "5.00" either way.

The second weakness in the same constructor is the closing quote. When the text breaks off inside a value, rest.InStr gives 0, Left(-1) gives empty text, and found is still set. A page that ends in "binPrice":"12.5 then has an empty buyPrice, although readNewerLayout has a fallback for exactly the case of no usable value. I want found to mean that a complete quoted value was read, so the same page gives "N/A". A cut-off current price likewise falls back to buyPrice, as an unquoted one already does. A properly closed but empty value still counts as found, because its closing quote is at position 1.

The end time has a more damaging fault, because it affects complete pages. The present code looks for the next comma and drops 4 from its position, which removes the comma and three millisecond digits. That is correct only when the comma directly follows the number. JSON-like text gives no such guarantee: the last entry of an object is followed by a closing brace.

With 1700000000000}, the comma is at 15, so the first 11 characters are kept and the seconds come out as 17000000000, which lies in the year 2508. With the example text above there is no comma at all, so Left(-4) is empty and the seconds are 0, a moment in 1969 on the site's clock. An end is accepted only in the years 2000 to 2100, as the declaration of readsAsEnd says, so setEnd marks both listings as having no end. The user then loses the end of a running auction.

I prefer to read the number itself instead of searching for a better terminator. Val already takes the decimal number that a text begins with and stops at the first character that does not belong to it, so a comma, a brace, a blank or the end of the text all work. The result is in milliseconds, and an integer division by 1000 gives the seconds. For 1700000000000 followed by a comma, that is 1700000000, the same as today; followed by a brace or by nothing, it is now also 1700000000, which is November 14, 2023, 2:13:20 PM Pacific time.

Another option would be to look for both a comma and a brace and take the nearer one. That keeps the arithmetic that depends on exactly one character after the digits, and it would fail again on a blank before the comma. Cutting a bounded piece of 20 characters is simpler: it leaves ample room for thirteen digits and avoids copying the rest of a large page. A 13-digit integer is also exact in the double that Val returns, so nothing is lost before the division.

The search for endTime needs the same check for position 0, since today an absent marker means reading from position 9 of the text after the price. I let the helper return 0 for an absent marker, and a marker followed by something like null gives 0 as well through Val. In readNewerLayout a result of 0 or less then means that the page gives no end time. There I clear month, day, year and time and still call setEnd, so that the mark for a listing without an end is set in one place only.

Clearing those four fields is a visible difference. At present, seconds of 0 pass through pacificFromEpoch and leave December 31, 1969 in the text fields, although the page never showed such a date. The record's own convention is that an empty value means the page did not show it. Callers that use endDateText get "// " for an endingTime of "0" in either case, so the stored end text stays as it is.

One detail of rest matters for the end time. When the current price's key is absent, rest currently starts at position 11 of the page, and the search for endTime goes on from there. I make rest the whole page in that case, so the search still runs and no longer skips the first ten characters. When the key is present, rest starts at the value as before, and the end is still looked for after the current price.

afterLinkPrefix has the same fault in its plainest form: for an absent prefix, p is 0 and the function returns up to 1,000 characters from near the start of the page. The item readers use it for item, feedback and member links, and they probably cut an id or a name out of the result. Returning empty text is the honest answer and agrees with the record's convention. That those readers handle empty text well still has to be checked, but cutting an empty string with these helpers gives empty text rather than a failure. For a prefix that is present, the position and the length of the cut do not change.

Tests should pin down the example text with its missing "binPrice", expecting "N/A" and the November 2023 end, and the same end time followed by a comma, by a brace and a comma, and by nothing. Further cases are a buy price without a closing quote, a closed empty price that stays empty, and a page without endTime, which should give empty date fields and endingTime "0". A page without the link prefix should give empty text. The comma case matters most as a guard, because it is the form that already works.

@@ -1,7 +1,9 @@
 /*
  * Turns text cut from an item page into the prices and end fields of a record. The newer layout is
  * read by key, one quoted value at a time, and its end time is searched for after the current
- * price. Every end then goes through setEnd, which either stores the moment with its display text
+ * price, or in the whole page when the key of that price is missing. A marker that the page lacks
+ * gives nothing, not the text that happens to stand at the start of the page.
+ * Every end then goes through setEnd, which either stores the moment with its display text
  * or marks the listing as having no end, and endDateText relies on that mark.
  */
 #include "site/itemRecord.h"
@@ -15,8 +17,8 @@
 {
 
 // The value of a quoted key: the key's value starts `offset` characters after the key's
-// position; it counts only when it opens with a double quote. `rest` is the page from the
-// value on, without that quote.
+// position; it counts only when it stands between two double quotes. `rest` is the page from
+// the value on, without the opening quote, or the whole page when the key is missing.
 struct quotedValue {
     pageText rest;
     QString value;
@@ -26,21 +28,45 @@
     // characters, so 11 lands on the value in "binPrice":"5.00". `rest` is set even when no quoted
     // value is found, so a search can go on from it.
     quotedValue(const pageText &page, const QString &key, int offset)
-        : rest(page.from(page.InStr(key) + offset))
+        : rest(page)
     {
-        if (rest.InStr("\"") == 1) {
-            rest = rest.from(2);
-            // Without a closing quote the count is -1 and the value is empty, yet it still counts
-            // as found.
-            value = rest.Left(rest.InStr("\"") - 1);
-            found = true;
-        }
+        // The offset means nothing without the key: added to 0 it would land on unrelated text
+        // near the start of the page.
+        const int position = page.InStr(key);
+        if (position == 0)
+            return;
+        rest = page.from(position + offset);
+        if (rest.InStr("\"") != 1)
+            return;
+        rest = rest.from(2);
+        // A value without its closing quote was cut off and does not count.
+        const int closingQuote = rest.InStr("\"");
+        if (closingQuote == 0)
+            return;
+        value = rest.Left(closingQuote - 1);
+        found = true;
     }
 };
 
 QString twoDigits(int value)
 {
     return Format(value, "00");
+}
+
+// The end time that follows the first endTime marker in `text`, in whole seconds since 1970 UTC;
+// 0 when the marker is missing or no number follows it.
+qint64 endSecondsIn(const pageText &text)
+{
+    const QString marker = QStringLiteral("endTime");
+    const int position = text.InStr(marker);
+    if (position == 0)
+        return 0;
+    // The key's closing quote and the colon stand between the marker and the number.
+    const int numberStart = position + int(marker.length()) + 2;
+    // The page gives milliseconds, 13 digits for present dates. Val stops where the number stops,
+    // so it does not matter whether a comma, a brace or nothing follows; 20 characters are ample.
+    const qint64 milliseconds = ToWhole(Val(text.Mid(numberStart, 20)));
+    return milliseconds / 1000;
 }
 
 } // namespace
@@ -69,6 +95,9 @@
 QString itemRecord::afterLinkPrefix(const pageText &page, const QString &prefix)
 {
     const int p = page.InStr(prefix);
+    // Without the link there is nothing to cut; position 0 would give the start of the page.
+    if (p == 0)
+        return QString();
     return page.Mid(p + prefix.length(), p + 1000);
 }
 
@@ -87,6 +116,8 @@
     const quotedValue minToBid(page, "\"minToBidPrice\"", 16);
     const quotedValue bin(page, "\"binPrice\"", 11);
     const quotedValue bid(page, bidPriceKey, 11);
+    // A key that is missing, or whose value is unquoted or cut off, leaves the minimum empty, the
+    // buy price at "N/A" and the current price at the buy price.
     minimumBid = minToBid.found ? minToBid.value : QString();
     buyPrice = bin.found ? bin.value : QString("N/A");
     price = bid.found ? bid.value : buyPrice;
@@ -96,12 +127,18 @@
         minimumBid.compare("ull", Qt::CaseInsensitive) == 0)
         minimumBid = price;
 
-    // The end follows the current price, in milliseconds since 1970 UTC.
-    const pageText end = bid.rest.from(bid.rest.InStr("endTime") + 9);
-    // Taking 4 off the comma's position drops the comma and the three millisecond digits: in
-    // "1700000000000," the comma is at 14, so the first 10 characters, 1700000000, are the
-    // seconds.
-    const qint64 seconds = ToWhole(Val(end.Left(end.InStr(",") - 4)));
+    // The end follows the current price.
+    const qint64 seconds = endSecondsIn(bid.rest);
+    if (seconds <= 0) {
+        // The page shows no end, so the text fields stay empty instead of holding a date in 1969;
+        // setEnd marks the listing as having no end.
+        month = QString();
+        day = QString();
+        year = QString();
+        time = QString();
+        setEnd(0, month, settings);
+        return;
+    }
     const Date onSiteClock = Date::pacificFromEpoch(seconds);
     month = twoDigits(onSiteClock.Month());
     day = twoDigits(onSiteClock.Day());
